The install request tests let some regressions through. The refusal test looks for progress events only once its cases have run, and the lookup it uses starts at the latest request for one game, so events published by earlier cases go unseen. The install_game test ignores the success flag of the argument error, and a reply that arrives late writes to a variable that no longer exists. We want each refused request shown to leave nothing behind, an ended install shown to survive a later refusal, and failed downloads checked by phase and stored job as well as by sentence.

The refusal test applies each change to a fresh `InstallArgs`, calls `install(args)`, and compares the result with the expected sentence. Only after the loop does it ask whether anything was left behind: no jobs, no events for "game", no requests on the server and no "tmp" folder. Three of these questions cover everything the loop did. The events question does not.

The cause is how the fixture defines "events of a game". `install()` stores the current size of `events` in `first_event` for that game id before it calls the validation, and `events_of` reads from that index onwards. That suits a test that reinstalls a game and wants only the newest run. After a loop of refusals it means that `events_of("game")` covers the last request for "game" and nothing before it. It also filters by id, so an event carrying any other id would not appear either.

A concrete example shows the gap. Suppose a regression makes the case with 64 hex digits followed by a newline publish one stray "install-progress" event for "game" and still answer "Invalid checksum". `events` then holds one element. The next case calls `install()`, which sets the marker for "game" to 1, and the final `events_of("game")` starts at index 1 and comes back empty. The test passes. If the same checks run after each case on the whole of `events`, the comparison finds one element where it expects an empty vector, and it fails while the trace still belongs to the offending case.

So I want one helper in `InstallRequestChecks` that states what "nothing started" means, and I want it called inside the loop. It reads `events` under the fixture's `mutex`, because the listener may append from another thread, and it ignores both the marker and the game id. I considered changing `events_of` instead, but other install tests probably rely on its latest-install meaning, and it lives in a shared header. Resetting the marker in this test would be possible too, but it would still filter by id.

Checking inside the loop has one side effect: if a case does leave something behind, the cases after it report the same leftovers again. That is acceptable because the first report names the culprit. For that to work the trace has to identify the case, and today it does not. The checksum cases share both the sentence and the default link, so their traces are identical. I number the cases, and I cut the link to its first 60 characters, since one of the links is about 300 KB and would otherwise flood the log.

One limit on timing deserves a thought. An install that starts by mistake would run on its own worker thread, so its first event may not have arrived when the helper looks. The helper does not depend on that event alone: the job table is checked in the same call, and the job is registered before the install task is spawned, so a wrongly accepted request shows up there at once.

The refusal loop always runs with an empty job table, so it says nothing about a refusal that follows a real install of the same game. A validation that touched the job before its last check would wipe the earlier outcome, and no assertion here would notice. I add a test that drives an install to its 404 end, remembers the job and all the events, and then sends a request with an empty version and another with the launch path "../game". Both must be refused with their sentences, and the stored job and the list of events must equal what they were. I leave the server's request count out of this test, because I would first have to check when the server writes its log relative to its answer.

The `install_game` test has a different flaw. Its `call` lambda keeps `answer` as a local variable and gives the reply sink a reference to it. The comment says that a later reply shows as "no answer", and the returned value would indeed say so. But the sink may still be alive inside the command at that point, and when it finally runs it writes through a reference to a dead stack variable. The very regression the comment describes would then corrupt memory instead of producing a clean failure.

I keep the semantics and change the ownership. The answer goes into a small slot held by a `shared_ptr`, which the sink captures by value, and a mutex in the slot covers a reply that comes from another thread while `call` reads it. A late reply then lands in a slot that nobody reads any more, and the caller has already received the pair of `false` and "no answer". Waiting for a late reply would be the other option, but it would loosen the test, since the intent is that the reply is there as soon as dispatch returns.

The first assertion on `call` compares only `.second`. If the command resolved the call with the text of the argument error instead of rejecting it, the page would see a success, yet the present line would pass because the text matches. Comparing the whole pair with `false` and the sentence closes that. The next assertion, for "Invalid slug", already compares a pair, so this also makes the two consistent.

After those two calls the test checks only that the job table is empty. I use the same helper there, so events, requests and the "tmp" folder count as well. I also send three more refusals through the command: a game id of "../x", an empty version and a checksum of "x". Their sentences are the ones the direct checks answer, wrapped as JSON strings. They confirm that the command passes these arguments on to the right checks, which a single bad slug cannot show.

The accepted installs have a smaller version of the same weakness. The tests wait for the end and compare only the error text, which would also match a status that carries the sentence but has the phase `Done` or `Cancelled`. A second helper waits for the end, requires `JobPhase::Error` together with the same sentence, and then requires that the job table holds the status that was published. `update_job` applies a change under the jobs mutex before it publishes the new status, so the table is already up to date when the waiter wakes, and this comparison cannot race.

Where requests are accepted I also count the jobs. Four accepted ids must give four entries, and the command test must end with exactly one, because its refused calls may not contribute any. The count holds whether or not the downloads have ended, since the table keeps one job for each install started in the run, keyed by game id.

These assertions should all hold for the program as it is, because they follow from the documented contract of the validation, the reply channel and the job table. No header needs to change: the two helpers belong to the test class of this file, and the only additions at the top are the standard headers for `shared_ptr`, the mutex, `optional` and `vector`, which the file now uses directly.

@@ -12,6 +12,10 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "src/commands.h"
 #include "tests/src/install/install_fixture.h"
@@ -19,7 +23,34 @@
 namespace karvo::test {
 namespace {
 
-class InstallRequestChecks : public InstallFixture {};
+class InstallRequestChecks : public InstallFixture {
+ protected:
+  // Every event published so far, of any game. events_of() starts at the latest install() of one
+  // game, so it does not show what earlier requests published.
+  std::vector<JobStatus> all_events() {
+    std::lock_guard lock(mutex);
+    return events;
+  }
+
+  // What holds as long as every request so far was refused.
+  void expect_nothing_started() {
+    EXPECT_TRUE(shared->jobs.lock()->empty());
+    EXPECT_EQ(all_events(), std::vector<JobStatus>{});
+    EXPECT_TRUE(server.requests().empty());
+    // Not even the download folder is created by a refused request.
+    EXPECT_FALSE(std::filesystem::exists(root / "tmp"));
+  }
+
+  // Waits for the end of an install whose download is answered with 404: it ends as an error, and
+  // the job keeps the status that was published.
+  void expect_not_found_end(const std::string& game_id) {
+    SCOPED_TRACE(game_id);
+    const JobStatus ended = wait_for_end(game_id);
+    EXPECT_EQ(ended.phase, JobPhase::Error);
+    EXPECT_EQ(ended.error, "Download failed: the server answered 404 Not Found");
+    EXPECT_EQ(job_of(game_id), ended);
+  }
+};
 
 // An allowed download link of exactly `length` bytes.
 std::string download_url_of_length(std::size_t length) {
@@ -65,17 +96,37 @@
       {[&](InstallArgs& a) { a.sha256 = hex64 + "\n"; }, "Invalid checksum"},
       {[&](InstallArgs& a) { a.sha256 = "g" + hex64.substr(1); }, "Invalid checksum"},
   };
+  std::size_t number = 0;
   for (const auto& c : cases) {
     InstallArgs args;
     c.change(args);
-    SCOPED_TRACE(c.sentence + " / " + args.url);
+    // Several cases share their sentence and link, so the position in the table tells them apart.
+    // Only the start of the link is shown, since one of them is 300 KB long.
+    SCOPED_TRACE("case " + std::to_string(++number) + ": " + c.sentence + " / " + args.url.substr(0, 60));
     EXPECT_EQ(install(args), fail(c.sentence));
-  }
-  EXPECT_TRUE(shared->jobs.lock()->empty());
-  EXPECT_TRUE(events_of("game").empty());
-  EXPECT_TRUE(server.requests().empty());
-  // Not even the download folder is created by a refused request.
-  EXPECT_FALSE(std::filesystem::exists(root / "tmp"));
+    // Checked after each case, so that the first report names the case that left something behind.
+    expect_nothing_started();
+  }
+}
+
+TEST_F(InstallRequestChecks, ARefusedRequestLeavesTheEndedInstallOfTheGameAsItWas) {
+  server.route("/game.zip", Route::status_only(404));
+  InstallArgs args;
+  ASSERT_TRUE(install(args));
+  expect_not_found_end(args.game_id);
+  const JobStatus ended = job_of(args.game_id);
+  const std::vector<JobStatus> published = all_events();
+
+  InstallArgs no_version;
+  no_version.version = "";
+  EXPECT_EQ(install(no_version), fail("Invalid version"));
+  InstallArgs outside_launch;
+  outside_launch.launch = "../game";
+  EXPECT_EQ(install(outside_launch), fail("Invalid launch path"));
+
+  // The job still tells how the accepted install ended, and no event was added.
+  EXPECT_EQ(job_of(args.game_id), ended);
+  EXPECT_EQ(all_events(), published);
 }
 
 TEST_F(InstallRequestChecks, AcceptedRequestsRegisterAJobWithTheExpectedSize) {
@@ -109,22 +160,32 @@
     // A fresh job has received 0 bytes, and its total is the given size or 0 when none is given.
     EXPECT_EQ(job_of(c.id), (JobStatus{c.id, JobPhase::Downloading, 0, c.size.value_or(0), std::nullopt}));
   }
-  for (const auto& c : cases)
-    EXPECT_EQ(wait_for_end(c.id).error, "Download failed: the server answered 404 Not Found");
+  // One job for each accepted request.
+  EXPECT_EQ(shared->jobs.lock()->size(), std::size(cases));
+  for (const auto& c : cases) expect_not_found_end(c.id);
 }
 
 TEST_F(InstallRequestChecks, TheCommandReadsItsArgumentsAndAnswersNullOrTheSentence) {
   server.route("/game.zip", Route::status_only(404));
-  // The reply is read right after dispatch, so a missing or later reply shows as "no answer".
+  // The reply is read right after dispatch, so a missing or later reply shows as "no answer". The
+  // sink shares the slot, so a reply that comes after `call` has returned still has a place to go.
+  struct Slot {
+    std::mutex mutex;
+    std::optional<std::pair<bool, std::string>> answer;
+  };
   const auto call = [this](nlohmann::json args) {
-    std::optional<std::pair<bool, std::string>> answer;
+    const auto slot = std::make_shared<Slot>();
     CommandCall c;
     c.name = "install_game";
     c.args = std::move(args);
     c.app = &app;
-    c.reply = Reply([&answer](bool ok, std::string json) { answer.emplace(ok, std::move(json)); });
+    c.reply = Reply([slot](bool ok, std::string json) {
+      std::lock_guard lock(slot->mutex);
+      slot->answer.emplace(ok, std::move(json));
+    });
     EXPECT_TRUE(dispatch_command(std::move(c)));
-    return answer.value_or(std::pair{false, std::string("no answer")});
+    std::lock_guard lock(slot->mutex);
+    return slot->answer.value_or(std::pair{false, std::string("no answer")});
   };
   nlohmann::json args = {{"gameId", "g"},
                          {"slug", "g"},
@@ -137,10 +198,30 @@
   bad["slug"] = "";
   bad["url"] = 7;  // read before the checks run: the argument error wins
   // Errors come back as JSON strings, hence the escaped quotes.
-  EXPECT_EQ(call(bad).second, R"("invalid args \"url\" for command \"install_game\": expected a string")");
+  const std::string url_error =
+      R"("invalid args \"url\" for command \"install_game\": expected a string")";
+  EXPECT_EQ(call(bad), std::pair(false, url_error));
   bad["url"] = "nope";
   EXPECT_EQ(call(bad), std::pair(false, std::string(R"("Invalid slug")")));
-  EXPECT_TRUE(shared->jobs.lock()->empty());
+  expect_nothing_started();
+
+  // One bad argument at a time reaches its own check.
+  struct Refusal {
+    std::string key;
+    std::string value;
+    std::string answer;
+  } refusals[] = {
+      {"gameId", "../x", R"("Invalid game id")"},
+      {"version", "", R"("Invalid version")"},
+      {"sha256", "x", R"("Invalid checksum")"},
+  };
+  for (const auto& r : refusals) {
+    SCOPED_TRACE(r.key);
+    auto refused = args;
+    refused[r.key] = r.value;
+    EXPECT_EQ(call(refused), std::pair(false, r.answer));
+    expect_nothing_started();
+  }
 
   {
     // The command bypasses install(), so this marks where game g's events start.
@@ -148,7 +229,9 @@
     first_event["g"] = events.size();
   }
   EXPECT_EQ(call(args), std::pair(true, std::string("null")));
-  EXPECT_EQ(wait_for_end("g").error, "Download failed: the server answered 404 Not Found");
+  expect_not_found_end("g");
+  // The refused calls added no job of their own.
+  EXPECT_EQ(shared->jobs.lock()->size(), 1u);
 }
 
 TEST(SanitizeTitle, DropsControlsAndKeepsTwoHundredCharacters) {
@@ -192,7 +275,7 @@
   // The same bound holds along the request path, which must not copy the whole title first.
   EXPECT_TRUE(validate_install_request(app, "g", "g", title, "1", "https://karvo.gg/game.zip", std::nullopt,
                                        std::nullopt, std::nullopt));
-  EXPECT_EQ(wait_for_end("g").error, "Download failed: the server answered 404 Not Found");
+  expect_not_found_end("g");
   ::munmap(mapped, length);
 }
 
